The report body is JSON, which has to be UTF-8, but a value that arrives in Windows-1252, such as a branch name with a single-byte accent, goes into the body with its bytes unchanged. A strict parser can then refuse the whole report because of one name. Bytes that are not well-formed UTF-8 should be read as Windows-1252 and sent as the UTF-8 form of that character, or as U+FFFD where Windows-1252 defines none. Values already in valid UTF-8 must give the same body as today, and the computer name keeps its limit of 15 characters.

CorpoRotina writes each member by passing its value through escapaJson and placing the result between quotes. Nothing in that loop looks at the encoding of the value. escapaJson probably deals only with the characters that JSON wants escaped and copies other bytes as they are, so a byte above 0x7F most likely reaches the body exactly as it was stored.

That is harmless while the values are UTF-8, but the session data gives no such guarantee. The tax number and the branch name in DadosSessao come from stored columns, and the comment on escritoEmUtf8 in base/Utf8.h already speaks of text in a single-byte code and of Windows-1252 accents. A branch name in that encoding is therefore a case the program should expect. JSON exchanged between systems must be UTF-8, so one stray byte can make the service reject the whole body, not just the one member.

Take a branch name "São João" stored in Windows-1252, where each "ã" is the single byte 0xE3. Today those two bytes go out alone. 0xE3 opens a three-byte UTF-8 sequence, and the letter "o" after it is not a continuation byte, so the text is malformed. With the conversion, each 0xE3 becomes the pair 0xC3 0xA3. The value grows from 8 bytes to 10 and reads "São João" in any JSON parser.

I want the conversion to be its own step, emUtf8, which runs before escapaJson. Decoding an encoding and escaping for JSON are separate concerns, and keeping them apart leaves the escaping rules untouched. The order is also safe, because a high byte in Windows-1252 never stands for an ASCII quote, a backslash or a control character below 0x20. I apply emUtf8 in the loop rather than where the values are gathered, so that a member added later is covered without anyone having to remember it.

emUtf8 walks the text with base::decodeUtf8At, which returns length 0 for anything that is not a well-formed sequence. A non-zero length means that the bytes are copied unchanged. A zero length means that one byte is read as Windows-1252 and written with base::appendUtf8. Valid UTF-8 takes only the first branch, so its bytes come out identical and bodies that are correct today do not change.

The alternative is to judge the value as a whole: if any part is malformed, treat every byte as Windows-1252. That suits a text that is purely single-byte, but it damages a UTF-8 text that a fixed-width column has cut in the middle of a character. "Configuração" cut after the first byte of "ã" would turn into "ConfiguraÃ§Ã". Deciding sequence by sequence gives "ConfiguraçÃ", where only the broken last character is wrong. For purely single-byte text the two approaches nearly always agree.

They differ when two neighbouring Windows-1252 bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA7, which is "Ã§" in one encoding and "ç" in the other. Portuguese names hardly ever contain such a pair. The usual uppercase ending "ÇÃO" is 0xC7 0xC3 0x4F, and neither 0xC7 nor 0xC3 is followed by a continuation byte, so both are converted correctly. I accept this ambiguity, since the result is valid UTF-8 in either case.

For the single bytes, treating the value as a code point would be enough from 0xA0 upwards, where Windows-1252 agrees with Latin-1. It is not enough between 0x80 and 0x9F, where Windows-1252 holds curly quotes, dashes and the euro sign. A name such as “Filial”, stored with 0x93 and 0x94 around the word, would otherwise be sent with the control characters U+0093 and U+0094. A table of 32 entries covers that range, so 0x93 gives U+201C and 0x94 gives U+201D.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, because it shows a reader that something was lost. Passing them on as C1 controls would also be valid UTF-8, but it would hide the problem, and dropping them would shorten the text silently.

The limit on the computer name needs a check, because primeirosCaracteres cuts the text before emUtf8 converts it. Its loop already advances one byte when the decoder returns length 0, and it counts that byte as one character. emUtf8 produces exactly one character from the same byte, so the limit still means 15 characters after the conversion. "ESTAÇÃODETRABALHO" in Windows-1252 is cut to "ESTAÇÃODETRABAL", which is 15 bytes before the conversion and 17 after it. The cut itself needs no new logic, but the comment there should state this link, because a later change to either function could break it.

The conversion applies to the values that go into the body and to nothing else. FormataCnpj stays as it is, so a direct caller gets what it gets now, and whatever text it passes on is converted when the body is written. Both users of CorpoRotina, the reporting thread and the command-line test report, get the new behaviour without any change, since the signature is the same. The comment at the top of the source should mention the new step too, as it lists what happens to each value.

A test should first pin down that a body made from valid UTF-8 is byte for byte what it is now. After that I would check a branch name with 0xE3, a value with 0x93 and 0x94, a lone 0x81 that becomes U+FFFD, and a value that mixes a well-formed "ç" with a stray 0xC3 at its end. The last case is the single-byte computer name above, which must come out with exactly 15 characters.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON body of a report from session data: each value is trimmed or formatted, escaped,
- * then written one member per line with CR LF endings. The tax number is reduced to digits and
+ * Builds the JSON body of a report from session data: each value is trimmed or formatted, brought
+ * to UTF-8, escaped, then written one member per line with CR LF endings. A byte that is not part
+ * of well-formed UTF-8 is read as Windows-1252. The tax number is reduced to digits and
  * masked when it has 14 or 11 of them. The computer name is cut to 15 characters, counted as UTF-8
  * characters rather than bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::size_t MaximoNomeComputador = 15;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the range where it differs from Latin-1.
+// The five bytes it leaves undefined give U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> Windows1252Altos = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a byte stands for in Windows-1252.
+char32_t deWindows1252(char c) {
+    const auto codigo = static_cast<unsigned char>(c);
+    if (codigo >= 0x80 && codigo < 0xA0)
+        return Windows1252Altos[codigo - 0x80U];
+    // Outside that range the byte is the code point itself, e.g. 0xE3 is U+00E3.
+    return codigo;
+}
 
 std::string escapaJson(std::string_view valor) {
     std::string saida;
@@ -55,13 +75,34 @@
     return saida;
 }
 
-// At most `maximo` characters (not bytes) of a UTF-8 text.
+// The text in UTF-8, as JSON requires. Well-formed sequences stay as they are; each other byte is
+// read as Windows-1252 and becomes one character. Deciding by sequence, not for the whole text,
+// keeps the good part of a UTF-8 text that was cut in the middle of a character.
+std::string emUtf8(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    std::size_t at = 0;
+    while (at < texto.size()) {
+        const std::size_t tamanho = base::decodeUtf8At(texto, at).length;
+        if (tamanho) {
+            saida += texto.substr(at, tamanho);
+            at += tamanho;
+        } else {
+            base::appendUtf8(saida, deWindows1252(texto[at]));
+            ++at;
+        }
+    }
+    return saida;
+}
+
+// At most `maximo` characters (not bytes) of a text, before emUtf8 converts it.
 std::string_view primeirosCaracteres(std::string_view texto, std::size_t maximo) {
     std::size_t at = 0;
     for (std::size_t n = 0; n < maximo && at < texto.size(); ++n) {
         const std::size_t tamanho = base::decodeUtf8At(texto, at).length;
         // A zero length from the decoder still advances one byte, so the loop always moves
-        // forward. Example: "Ação" with maximo 2 keeps "Aç", three bytes.
+        // forward. emUtf8 later makes one character of that byte, so the count also holds for a
+        // text in Windows-1252. Example: "Ação" in UTF-8 with maximo 2 keeps "Aç", three bytes.
         at += tamanho ? tamanho : 1;
     }
     return texto.substr(0, at);
@@ -104,9 +145,11 @@
     };
     std::string corpo = "{ \r\n";
     // A comma follows every member except the last, so the six members get five commas.
-    for (std::size_t i = 0; i < membros.size(); ++i)
-        corpo += fmt::format("  \"{}\": \"{}\"{} \r\n", membros[i].first, escapaJson(membros[i].second),
+    for (std::size_t i = 0; i < membros.size(); ++i) {
+        const std::string valor = escapaJson(emUtf8(membros[i].second));
+        corpo += fmt::format("  \"{}\": \"{}\"{} \r\n", membros[i].first, valor,
                              i + 1 < membros.size() ? "," : "");
+    }
     corpo += "}";
     return corpo;
 }
